The easing tests can pass while an ease is wrong. Several eases, such as OutQuart, InOutCirc and InOutElastic, are checked only at 0 and 1, where plain linear progress passes too. Quint and Expo are compared at the half, where the two formulas give the same value, so mixing them up goes unnoticed.

Please have every ease checked somewhere between its ends, have Quint and Expo told apart, and have the tests confirm how the In, Out and InOut forms of a curve relate. An ease added to the enum later should not escape these checks.

The opening comment describes two layers of checking for the eases: a table of chosen points, and a loop over the enum's entries that looks at both ends of each. The loop covers the whole enum, but the ends are the least telling points, because the header promises that every ease gives 0 at 0 and 1 at 1. What separates one ease from another lies between the ends, and there only the table speaks.

The table has holes. After InQuartHalf it goes straight to OutQuintHalf, so OutQuart, InOutQuart and InQuint have no row. InOutQuint, InOutExpo, InOutCirc, InOutBounce and InOutElastic are missing as well. Suppose EaseValue returned t unchanged for OutQuart. The ends are still 0 and 1, so the present tests pass. With a row at 0.5 expecting 0.9375, the returned 0.5 fails at once.

The second weakness is less obvious, because it sits in rows that do exist. InExpo at the half is 2 to the power -5, which is 0.03125, and InQuint at the half is 0.5 to the fifth power, which is also 0.03125. The Out forms coincide in the same way, and the rows OutQuintHalf and OutExpoHalf both expect 0.96875. If the two formulas were exchanged, those rows would accept it. Simply adding the missing InQuint row at the half would repeat the mistake.

I therefore take Quint and Expo away from the half. At 0.75, InQuint is 0.237305 and InExpo is 0.176777, far apart against a tolerance of 1e-4. The InOut forms have the same coincidence at a quarter, where both give 0.015625, so I use 0.375 for them. There InOutQuint is 16 times 0.375 to the fifth power, or 0.118652, and InOutExpo is half of 2 to the power -2.5, or 0.088388. The existing InExpoHalf row stays, since it is still a correct check.

The other new rows can use the convenient points. InOutQuart at a quarter is 8 times 0.25 to the fourth power, or 0.03125. InOutCirc there is half of InCirc at the half, about 0.066987, and InOutBounce is half of 0.234375, or 0.1171875. All of them follow from the rule in the comment above the table, that an InOut form joins two half-size curves.

That rule does not hold everywhere, though. InBack at the half is -0.0876975, so a half-size copy would give about -0.0438 at a quarter, while the InOutBack row expects -0.0996818. The InOut form of Back evidently overshoots more strongly. I want the comment to say so, because somebody deriving further rows from it would otherwise get a wrong number.

The same doubt keeps me from writing a number for InOutElastic. Its oscillation may well have a period of its own, as the overshoot of Back has its own strength, and the two readings give different values at a quarter. I would rather not put a guessed constant in the table. What I can state safely is how the form must behave: it is symmetric about its middle and starts slowly.

This leads to checks on relations instead of values. The comment already says that In(t) equals 1 - Out(1 - t), yet the rows confirm it at the half only, for eight of the ten curves. I list the In, Out and InOut forms of each of the ten curves in EASE_FAMILIES and compare In with the mirrored Out at the seven eighths between 0 and 1. InOut must mirror itself in the same way. Eighths are exact in binary floating point, and so is 1 - t for them, so the arguments add no rounding error and the table's tolerance is ample.

The mirror also extends the new rows to their counterparts. If OutQuint used the Expo formula while InQuint were right, the comparison at t = 0.75 would set 0.237305 against 1 - 0.823223, which is 0.176777, and fail. No separate OutQuint row away from the half is needed.

Mirroring alone has a blind spot: if In and Out were exchanged within one curve, the relation would still hold. A linear result would satisfy it too. So a further test looks at a quarter and requires In and InOut to lie below 0.25 and Out above it. Bounce shows that this is safe even for a curve that is not monotonic, since its standard formula gives about 0.027 for In and 0.473 for Out. For InOutElastic, linear progress would return exactly 0.25 and fail the strict comparison.

A handwritten list can fall behind the enum, just as the table did. One more test therefore walks EnumEntries and counts how often each entry occurs in the families, expecting 0 for Linear and 1 for everything else. A new ease, or one entered twice by a copying slip, then fails with its name in the message. I considered moving the table into an array and searching that for each ease, but it would mean rewriting every row, and it would prove only that a row exists, not that its point is a useful one.

These expectations rest on the documented contract and on the standard formulas that the existing rows follow. The implementation of EaseValue probably uses exactly those, but that still has to be confirmed by running the suite. In the family tests I name the curve through EnumName in a scoped trace, and the mirror test prints t as well, so a failure inside the nested loops can be traced to one ease and one point. The opening comment also needs to mention this third kind of check.

@@ -1,7 +1,8 @@
 /*
  * Easing functions and keyframe curves are checked against values worked out from their formulas.
- * A table drives one parameterized test at chosen points of the eases, and a loop over the enum's
- * entries checks both ends of each. The curve tests then cover interpolation between keys,
+ * A table drives one parameterized test at chosen points of the eases, a loop over the enum's
+ * entries checks both ends of each, and a list of the In, Out and InOut forms of every curve checks
+ * how the three relate in between. The curve tests then cover interpolation between keys,
  * behaviour outside them, and how keys are ordered, replaced or held.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
 
 class EaseValues : public ::testing::TestWithParam<EaseCase> {};
 
+// The three forms of one easing curve. Linear has only one form and so is in no family.
+struct EaseFamily {
+    Ease In;
+    Ease Out;
+    Ease InOut;
+};
+
+constexpr EaseFamily EASE_FAMILIES[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 TEST_P(EaseValues, MatchesTheCurveAtKeyPoints) {
     const EaseCase& c = GetParam();
     // The tolerance absorbs the table's rounding to five decimals, as in 1 - cos(pi / 4) =
@@ -38,6 +59,9 @@
 // In and Out variants mirror each other, In(t) = 1 - Out(1 - t): bounce gives 0.234375 and
 // 0.765625 at the half, elastic -0.015625 and 1.015625. The InOut forms join two half-size curves,
 // so InOutQuad is 2 * 0.25² = 0.125 at a quarter and 1 - 2 * 0.25² = 0.875 at three quarters.
+// InOutBack does not fit this, as it overshoots more strongly: half of InBack would give -0.0438
+// at a quarter, not -0.0997. Quint and Expo also need points other than the half, where both In
+// forms give 2^-5 = 0.03125, and their InOut forms points other than a quarter.
 // Results may leave 0..1 for Back and Elastic; it is the input that gets clamped, as the last two
 // rows show.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,16 +78,24 @@
                       EaseCase{"OutCubicHalf", Ease::OutCubic, 0.5f, 0.875f},
                       EaseCase{"InOutCubicThreeQuarters", Ease::InOutCubic, 0.75f, 0.9375f},
                       EaseCase{"InQuartHalf", Ease::InQuart, 0.5f, 0.0625f},
+                      EaseCase{"OutQuartHalf", Ease::OutQuart, 0.5f, 0.9375f},
+                      EaseCase{"InOutQuartQuarter", Ease::InOutQuart, 0.25f, 0.03125f},
+                      EaseCase{"InQuintThreeQuarters", Ease::InQuint, 0.75f, 0.237305f},
                       EaseCase{"OutQuintHalf", Ease::OutQuint, 0.5f, 0.96875f},
+                      EaseCase{"InOutQuintThreeEighths", Ease::InOutQuint, 0.375f, 0.118652f},
                       EaseCase{"InExpoHalf", Ease::InExpo, 0.5f, 0.03125f},
+                      EaseCase{"InExpoThreeQuarters", Ease::InExpo, 0.75f, 0.176777f},
                       EaseCase{"OutExpoHalf", Ease::OutExpo, 0.5f, 0.96875f},
+                      EaseCase{"InOutExpoThreeEighths", Ease::InOutExpo, 0.375f, 0.088388f},
                       EaseCase{"InCircHalf", Ease::InCirc, 0.5f, 0.13397f},
                       EaseCase{"OutCircHalf", Ease::OutCirc, 0.5f, 0.86603f},
+                      EaseCase{"InOutCircQuarter", Ease::InOutCirc, 0.25f, 0.066987f},
                       EaseCase{"InBackHalfUndershoots", Ease::InBack, 0.5f, -0.0876975f},
                       EaseCase{"OutBackHalfOvershoots", Ease::OutBack, 0.5f, 1.0876975f},
                       EaseCase{"InOutBackQuarter", Ease::InOutBack, 0.25f, -0.0996818f},
                       EaseCase{"OutBounceHalf", Ease::OutBounce, 0.5f, 0.765625f},
                       EaseCase{"InBounceHalf", Ease::InBounce, 0.5f, 0.234375f},
+                      EaseCase{"InOutBounceQuarter", Ease::InOutBounce, 0.25f, 0.1171875f},
                       EaseCase{"OutElasticHalf", Ease::OutElastic, 0.5f, 1.015625f},
                       EaseCase{"InElasticHalf", Ease::InElastic, 0.5f, -0.015625f},
                       EaseCase{"ClampsBelowZero", Ease::OutBack, -1.0f, 0.0f},
@@ -77,6 +109,45 @@
     for (const auto& entry : Engine::EnumEntries<Ease>()) {
         EXPECT_EQ(Engine::EaseValue(entry.Value, 0.0f), 0.0f) << entry.Name;
         EXPECT_EQ(Engine::EaseValue(entry.Value, 1.0f), 1.0f) << entry.Name;
+    }
+}
+
+TEST(EaseTest, EveryEaseButLinearIsInExactlyOneFamily) {
+    // Keeps the list in step with the enum, so that a new ease cannot miss the tests below.
+    for (const auto& entry : Engine::EnumEntries<Ease>()) {
+        int count = 0;
+        for (const EaseFamily& family : EASE_FAMILIES) {
+            for (const Ease member : {family.In, family.Out, family.InOut}) {
+                count += member == entry.Value ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(count, entry.Value == Ease::Linear ? 0 : 1) << entry.Name;
+    }
+}
+
+TEST(EaseTest, InMirrorsOutAndInOutMirrorsItself) {
+    for (const EaseFamily& family : EASE_FAMILIES) {
+        SCOPED_TRACE(Engine::EnumName(family.In));
+        // Eighths are exact in binary, and so is 1 - t.
+        for (int step = 1; step < 8; ++step) {
+            const float t = static_cast<float>(step) / 8.0f;
+            EXPECT_NEAR(Engine::EaseValue(family.In, t),
+                        1.0f - Engine::EaseValue(family.Out, 1.0f - t), 1e-4f)
+                << "t = " << t;
+            EXPECT_NEAR(Engine::EaseValue(family.InOut, t),
+                        1.0f - Engine::EaseValue(family.InOut, 1.0f - t), 1e-4f)
+                << "t = " << t;
+        }
+    }
+}
+
+TEST(EaseTest, InAndInOutStartSlowAndOutStartsFast) {
+    // The mirror test would still pass with In and Out exchanged, or with linear progress for all.
+    for (const EaseFamily& family : EASE_FAMILIES) {
+        SCOPED_TRACE(Engine::EnumName(family.In));
+        EXPECT_LT(Engine::EaseValue(family.In, 0.25f), 0.25f);
+        EXPECT_GT(Engine::EaseValue(family.Out, 0.25f), 0.25f);
+        EXPECT_LT(Engine::EaseValue(family.InOut, 0.25f), 0.25f);
     }
 }
 
